Entering an airway fails when the plan's reference fix lies beyond the first 250 fixes read for that airway. The candidate list fills up before the fix is reached, so the route line says "(N/A)" although the airway does pass the fix, and the pilot cannot join it there. In that case the list should hold the stretch of the airway around the reference fix, with fixes on both sides where the airway has them, and the entry row and page count should be set as usual. Airways whose reference fix is within the first 250 fixes must give the same list as today, and an airway that really misses the fix must still be reported as "(N/A)".

FetchAirwayLine appends each matching line to g_candidates and compares its ident with reference_fix only after the row is stored. Once g_candidates.count reaches kCandidateLimit, which is 250, the function returns true before that comparison. From then on the loop in FetchAirway keeps reading lines, but no line can set found any more. Leaving out further fixes is reasonable for a bounded list, but here it also leaves out the one fix that the fetch is meant to locate.

The result is a wrong answer, not just a short list. With found still false, FetchAirway skips the page count and writes the "(N/A)" text to RouteLineText, under a comment saying that the airway doesn't pass the fix. For a long airway, or for several airways that share a name and together have more than 250 lines, that statement can be false. The route pages call FetchAirway and look up exit fixes with FindInCandidates, so the pilot probably just sees an airway that cannot be used from a fix that lies on it.

Take an airway with 300 fixes whose reference fix is number 280. Today the list ends up with fixes 1 to 250, found stays false, AirwayEntryRow and AirwayListCursor are not set by the line reading, and the text says "(N/A)". With the new lines the first reading stops at fix 280 and returns 280. The second reading passes over 280 - 125 - 1 = 154 fixes, so fix 155 goes into row 1, the reference fix into row 126 and fix 300 into row 146. AirwayEntryRow and AirwayListCursor are both 126, and at 16 fixes a page the page count is 10.

Raising the limit is not an option here, because kCandidateLimit sizes a list that other code shares, and a larger limit would only move the problem further along. Comparing the ident before the limit check in FetchAirwayLine is not enough either: the fix would be recognised, but it would have no row for AirwayEntryRow to name. Starting the list at the reference fix would give it a row but lose every fix before it, and an airway can be flown in both directions.

I also considered a sliding window that drops the oldest row whenever the list is full. It needs only one reading, but it changes what remains in the list when the airway really misses the fix: the last 250 fixes instead of the first 250. It would also have to move records or rotate the rows at the end. Reading the file a second time leaves the miss case alone and costs extra only in the case that fails today. The file is already read again for each fetch, so a second pass fits the existing approach.

The loop therefore moves into ReadAirwayFixes, which both passes use. It counts the lines that belong to the airway, passes over the first skipped ones and hands the rest to FetchAirwayLine. If the list is full, nothing has been found and the line holds the reference fix, it returns that fix's number; otherwise it returns 0. FetchAirwayLine keeps its signature, since tests and the fuzz target use it. The ident comparison moves into IsReferenceFix, so that both functions apply the same rule, including that an empty reference fix matches nothing.

Several edge cases follow from this. A reference fix in row 250 is still found by the first pass, because the limit check only stops the line after it. Fix 251 is the first one that needs the second pass; 125 fixes are then skipped and it lands in row 126. If the airway ends soon after the reference fix, the list is shorter than 250 rows, which the page count handles because it uses g_candidates.count. If the airway goes on for long, 124 fixes after the reference fix still have room.

The file may change or disappear between the two readings. If the second Open fails, the list from the first pass stays and found is false, so the "(N/A)" text is written as it is today. If the file opens but the fix is gone, found is also false and the same text follows. The number passed as skipped to the second reading is always at least 125, because a non-zero return requires a full list before the reference fix, so the subtraction cannot go negative.

A test should write an airway of 300 fixes with number 280 as the reference and expect entry row 126, 146 candidates, 10 pages and fix 155 in row 1. Companion cases should put the reference at fix 250 and at fix 251 to pin the boundary, and use a fix that the airway lacks to confirm that the first 250 fixes and the "(N/A)" text remain. I still have to check that no existing test of a long airway expects a miss for a reference fix past the limit.

@@ -10,6 +10,14 @@
 
 AirwayFetchState g_airway;
 
+// Fixes kept before a reference fix that the first full list doesn't reach:
+// half the list, so that the airway can be followed in either direction.
+static constexpr int kFixesBeforeEntry = kCandidateLimit / 2;
+
+static bool IsReferenceFix(std::string_view ident, std::string_view reference_fix) {
+    return !reference_fix.empty() && ident == reference_fix;
+}
+
 bool FetchAirwayLine(std::string_view line, std::string_view name, std::string_view reference_fix, bool& found) {
     std::array<std::string_view, 5> c{};
     SplitColumns(line, c.data(), 5);
@@ -17,7 +25,8 @@
         // 4. Another airway after the reference fix ends the reading.
         return !found;
     }
-    // The list has room for 250; the airway's further fixes are left out.
+    // The list has room for 250; further fixes are left out of this reading
+    // (FetchAirway reads again when the reference fix is among them).
     if (g_candidates.count >= kCandidateLimit) return true;
     int row = ++g_candidates.count;
     NavRecord& r = g_candidates.rows[row];
@@ -28,12 +37,34 @@
     r.Longitude = ReadNumber(c[4]);
     SetText(r.Kind, "I");
     SetText(r.Spare1, name);
-    if (!found && !reference_fix.empty() && c[2] == reference_fix) {
+    if (!found && IsReferenceFix(c[2], reference_fix)) {
         found = true;
         g_airway.AirwayEntryRow = row;
         g_airway.AirwayListCursor = row;
     }
     return true;
+}
+
+// Reads the open file into the list, passing over the airway's first `skipped`
+// fixes. Returns 0, or the reference fix's number on the airway (from 1) when
+// the list was full before the fix came; the reading ends there.
+static int ReadAirwayFixes(LineReader& reader, std::string_view name, std::string_view reference_fix, int skipped,
+                           bool& found) {
+    std::array<char, kAirwayLineSize> buffer{};
+    size_t length = 0;
+    int number = 0;  // fixes of the airway met so far
+    while (reader.Next(buffer.data(), buffer.size(), length)) {
+        const std::string_view line(buffer.data(), length);
+        std::array<std::string_view, 3> c{};
+        SplitColumns(line, c.data(), 3);
+        if (c[0] == name) {
+            ++number;
+            if (number <= skipped) continue;
+            if (!found && g_candidates.count >= kCandidateLimit && IsReferenceFix(c[2], reference_fix)) return number;
+        }
+        if (!FetchAirwayLine(line, name, reference_fix, found)) break;
+    }
+    return 0;
 }
 
 void FetchAirway(std::string_view name, bool from_active_plan) {
@@ -54,17 +85,19 @@
     DataPath("\\orb\\navdata\\awys.txt", path, sizeof path);
     static LineReader reader;  // 64 KB: kept off the stack
     if (!reader.Open(path)) return;  // no file: an empty list, no message
-    std::array<char, kAirwayLineSize> line{};
-    size_t length = 0;
     bool found = false;
-    while (reader.Next(line.data(), line.size(), length))
-        if (!FetchAirwayLine(std::string_view(line.data(), length), name, reference_fix, found)) break;
+    const int number = ReadAirwayFixes(reader, name, reference_fix, 0, found);
+    // The fix stands past the list's room: read again for the fixes around it.
+    if (number > 0 && reader.Open(path)) {
+        g_candidates.count = 0;
+        ReadAirwayFixes(reader, name, reference_fix, number - kFixesBeforeEntry - 1, found);
+    }
     reader.file.Close();
     if (found) {
         g_airway.AirwayPageCount = (g_candidates.count + kAirwayFixesPerPage - 1) / kAirwayFixesPerPage;
         return;
     }
-    // 5. The airway doesn't pass the fix.
+    // 5. No reading placed the fix in the list: the airway doesn't pass it.
     char text[48];
     std::snprintf(text, sizeof text, "%.*s (N/A)", static_cast<int>(name.size() > 30 ? 30 : name.size()), name.data());
     SetText(g_airway.RouteLineText, text);
